Typing in the account table's search slows down as the list of accounts grows. Each new search text is tested against every account again, even when the accounts are the same and the user has only added a letter to the last search. Amount texts are also formatted for every row of the page when amounts are hidden, and then thrown away. A longer search over unchanged accounts should cost only as much as the matches already found, and hidden amounts should cost no formatting in the rows. Matches, their order, the open total and the cell texts must stay the same.

`setInputs` is the hot path of this table. Its own comment says that the screen gives the same rows back with every keystroke, so whatever it does per account is repeated for each letter typed. It already recognises an unchanged list by comparing the data pointer and the size, but it uses that knowledge only to keep `m_rowKeys`.

The filtering gains nothing from it. `refilter` clears `m_filtered` and walks all `rowCount` rows, calling `contains(query)` on each key. Take 1000 customers, of whom 40 match "al" and 5 match "ali". Going from "al" to "ali" tests 1000 keys today, although the 40 indexes that could still match are already in `m_filtered` when the call starts.

The match is a plain substring test, and that makes narrowing safe. A key that contains "ali" also contains "al", so no row that missed the old query can match the new one. If the new query contains the old one and the rows are the same, the previous result is a complete list of candidates. With the new lines the same step tests 40 keys, keeps the same 5 and leaves them in the same order, because `std::remove_if` preserves the order of what it keeps.

The relation has to be checked on the normalised query and not on the raw text. Going from "AL" to "ali" does not look like an extension as typed, but both are trimmed and lower-cased before the search, and then it is one. The same holds for " al" followed by "ali". I therefore put the normalisation into one small helper, `searchQuery`, which both the check in `setInputs` and `refilter` use. If the two ever normalised differently, the shortcut could drop rows that should be found.

`refilter` takes no arguments and is declared in the class, so I don't want to hand it the old query or add a member for it. `m_filtered` can carry the information by itself: `setInputs` either leaves the previous matches there or fills the list with every index, and `refilter` only removes what does not match. The old query is already at hand, since `previousSearch` is copied before `m_inputs` is replaced. A cache of results per query would also help when letters are deleted, but it needs storage and invalidation, which is too much for this.

All other cases start from the full list. Deleting a letter turns "ali" into "al", which does not contain "ali", so every index is listed again. Replacing the text outright does the same, and so does clearing it, because an empty string does not contain a non-empty one. When the old and new queries are both empty, the held list already names every row and nothing needs testing. A different list of rows always resets the candidates, whatever the text, because the old indexes mean nothing in it.

The block that makes missing keys needs attention too. It is entered whenever `m_rowKeys.size()` differs from `rowCount`, and that is the usual state when all rows bring their own key, since keys are made only when some row came without. The block then has to find out whether a key is missing, presumably by going over the rows, which would bring back a pass over the whole list on every keystroke. I enter it only when `m_filtered` lists all rows. Other rows always begin that way, so a shorter list means the question was settled in an earlier call.

The total changes shape but not value. Today `m_totalOpen` is summed inside the filter loop, over the matches in row order. Afterwards it is a separate loop over `m_filtered`, in the same order and with the same `remainingFigure` call, so even the floating-point rounding is identical. I recompute it on every call, because the figure depends on `m_inputs.kind` as well as on the rows, and a change of kind with the same rows and text must still give a new total.

The second waste is in the drawing of a page. `amountItem` takes a finished text, so `formatGroupedAmount` runs three times per row before `showAmounts` is looked at. With amounts hidden and 25 rows on the page, that makes 75 strings only to show 75 dashes. If the lambda takes the number instead, the formatting happens only in the branch that uses it.

With amounts shown, the cells read as before. A customer with `remaining` 1250.5 gets "1.250,50" in the total column and in the remaining column, and the paid column still shows the formatted zero. With amounts hidden, all three cells still show the dash. The alignment, the font and the colour of the remaining column are handled as they are now, so the red for an open amount does not depend on whether the figure itself is shown.

A test should give one table a sequence of texts over the same list, for instance "al", "ali", "al" and then an empty text. After each step it should compare `filteredRows()` and `totalStillOpen()` with those of a fresh table given the same rows and text. It should run once with rows that carry a `searchKey` and once with rows that do not, as the two take different paths to their keys. Another case should send a longer text together with a different list, to pin down that old indexes are not reused.

Callers notice nothing but the time. `setInputs` keeps its signature, and both screens that pass their inputs to it go on working as they are. The gain does depend on the parent handing back a list that still shares its data with the held one. A parent that builds a new list each time gets the full pass it gets today, with the same result.

@@ -110,6 +110,13 @@
     edit->addAction(core::KitIcon::named(QStringLiteral("search")).icon(16, core::colors::slateText), QLineEdit::LeadingPosition);
     edit->setMinimumHeight(36);
     return edit;
+}
+
+// The form of a search text that is looked for in the row keys, which are lower-cased too.
+// setInputs and refilter both take it from here, so that they always compare the same form.
+QString searchQuery(const QString& text)
+{
+    return core::turkishLower(text.trimmed());
 }
 
 // The order here is the order on screen, and the header labels in setInputs are listed in the same
@@ -306,8 +313,10 @@
     // text.
     const QString previousSearch = m_inputs.searchText;
     // The screen gives the same rows back with every keystroke: a list still sharing the held one's data
-    // holds the same rows (a change would have detached it), so their keys stay.
-    if (inputs.rows.constData() != m_inputs.rows.constData() || inputs.rows.size() != m_inputs.rows.size())
+    // holds the same rows (a change would have detached it), so their keys stay and the indexes in
+    // m_filtered still name the same accounts.
+    const bool otherRows = inputs.rows.constData() != m_inputs.rows.constData() || inputs.rows.size() != m_inputs.rows.size();
+    if (otherRows)
         m_rowKeys.clear();
     m_inputs = std::move(inputs);
     // The fields are overwritten only when the parent's text has really changed. If the user has
@@ -344,6 +353,16 @@
         for (int size : m_inputs.pageSizes)
             m_pageSize->addItem(QString::number(size), size);
     }
+    // refilter tests only the rows listed in m_filtered. A key that holds "ali" also holds "al", so
+    // when the new query contains the last one, the last matches are all it can find and the list
+    // stays as it is. A shorter or different query, or other rows, start again from every row.
+    if (otherRows || !searchQuery(m_inputs.searchText).contains(searchQuery(previousSearch))) {
+        const qsizetype rowCount = m_inputs.rows.size();
+        m_filtered.clear();
+        m_filtered.reserve(rowCount);
+        for (qsizetype i = 0; i < rowCount; ++i)
+            m_filtered.append(i);
+    }
     // Must run before the page check, since pageCount reads the filtered list. With 60 rows at 25
     // and page index 2, a search that leaves 30 rows gives two pages, and the index drops to 1.
     refilter();
@@ -361,17 +380,20 @@
     return int((m_filtered.size() + m_rowsPerPage - 1) / m_rowsPerPage);
 }
 
-// Rebuilds m_filtered and m_totalOpen from the current inputs. The indexes point into
+// Drops from m_filtered the rows that the search text does not match and sums m_totalOpen over the
+// others. The caller lists the candidates in m_filtered first. The indexes point into
 // m_inputs.rows, so this has to run after every change of the rows or the search text and before
 // anything calls filteredAt.
 void PaginatedAccountTable::refilter()
 {
-    const QString query = core::turkishLower(m_inputs.searchText.trimmed());
+    const QString query = searchQuery(m_inputs.searchText);
     // A const view: the rows are shared with the screen, and a detach would copy them all.
     const QList<AccountTableRow>& rows = m_inputs.rows;
     const qsizetype rowCount = rows.size();
     // Rows read from the database carry their key; keys are made here only when some row came without.
-    if (m_rowKeys.size() != rowCount) {
+    // Other rows always come with all of them listed, so a shorter list means that an earlier call
+    // has settled this, and the rows need not be gone through again.
+    if (m_filtered.size() == rowCount && m_rowKeys.size() != rowCount) {
         m_rowKeys.clear();
         // One row without a key is enough to have keys made for all of them, so that the loop
         // below reads from a single source. When every row has its own, m_rowKeys stays empty.
@@ -385,20 +407,17 @@
     // The sizes match only when keys were made here or kept from an earlier call; otherwise each
     // row's own key is searched.
     const bool ownKeys = m_rowKeys.size() == rowCount;
-    m_filtered.clear();
-    m_filtered.reserve(query.isEmpty() ? rowCount : 0);
+    // A plain substring match on the key, so a few digits from the middle of a phone number find
+    // the row. An empty query keeps all rows. What is kept stays in the parent's order.
+    if (!query.isEmpty()) {
+        const auto missed = [&](qsizetype i) { return !(ownKeys ? m_rowKeys.at(i) : rows.at(i).searchKey).contains(query); };
+        m_filtered.erase(std::remove_if(m_filtered.begin(), m_filtered.end(), missed), m_filtered.end());
+    }
+    // Summed over every match and not just the page shown, so the banner's total follows the search
+    // and stays the same while paging.
     m_totalOpen = 0;
-    for (qsizetype i = 0; i < rowCount; ++i) {
-        const AccountTableRow& row = rows.at(i);
-        // A plain substring match on the key, so a few digits from the middle of a phone number
-        // find the row. An empty query takes all rows, in the parent's order.
-        if (query.isEmpty() || (ownKeys ? m_rowKeys.at(i) : row.searchKey).contains(query)) {
-            m_filtered.append(i);
-            // Summed over every match and not just the page shown, so the banner's total follows
-            // the search and stays the same while paging.
-            m_totalOpen += remainingFigure(row, m_inputs.kind);
-        }
-    }
+    for (qsizetype i : std::as_const(m_filtered))
+        m_totalOpen += remainingFigure(rows.at(i), m_inputs.kind);
 }
 
 void PaginatedAccountTable::setPage(int index)
@@ -491,15 +510,16 @@
         name->setFont(bold);
         name->setForeground(kNameBlue);
         const double open = remainingFigure(row, m_inputs.kind);
-        const auto amountItem = [&](int column, const QString& text) {
+        // Takes the number and not its text, so that hidden amounts are never formatted.
+        const auto amountItem = [&](int column, double amount) {
             QTableWidgetItem* item = itemAt(i, column);
-            item->setText(m_inputs.showAmounts ? text : dash);
+            item->setText(m_inputs.showAmounts ? formatGroupedAmount(amount) : dash);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             return item;
         };
-        amountItem(totalColumn, formatGroupedAmount(row.remaining));
-        amountItem(paidColumn, formatGroupedAmount(0));
-        QTableWidgetItem* remaining = amountItem(remainingColumn, formatGroupedAmount(open));
+        amountItem(totalColumn, row.remaining);
+        amountItem(paidColumn, 0);
+        QTableWidgetItem* remaining = amountItem(remainingColumn, open);
         remaining->setFont(extraBold);
         // Items are reused for other accounts, so the colour must be cleared as well as set.
         // Otherwise a row with nothing open would keep the red of the account shown there before.
